The pause menu tests write the tap points of the panel's buttons as finished screen coordinates, so a reader must redo the sum of panel centre and button offset to check them. State the centre once and show each button's own offset, so that a layout change is easy to follow.

The four constants kResume, kRestart, kToChooser and kToMainMenu hold absolute screen points, and a comment explains how two of them come about: the panel's 240 plus the button's y in the panel. The other two sums are left to the reader. The host variant's test does the same with a bare {400, 200} and a trailing comment saying that the button is 40 below the centre. The centre itself appears once more as Vec2(400, 240) where the panel's position is checked. If the panel moved, all of these numbers would have to be recomputed by hand, and a wrong tap point would show up only as a tap that misses its button.

I name the centre kPanelCentre and let a small constexpr function, onPanel, turn a button's y in the panel into the screen point. PauseMenu itself describes its buttons by a y above the panel's centre, so the constants then use the same terms as the class under test. I could instead look up each button in the menu and tap wherever it stands, but then a misplaced button would still be hit. Fixed offsets keep the taps an independent statement of the layout. kMenuButton stays a literal, because it belongs to the play screen and not to the panel.

The points do not change. For resume, the literal {400, 350} becomes onPanel(110), which is 240 + 110 = 350 at x 400. For the main menu, onPanel(-70) gives {400, 170} as before. In the host variant, onPanel(-40) gives {400, 200}, and the -40 now matches the Vec2(0, -40) expected for tag 3 just above the tap. These are small whole numbers, so float arithmetic gives them exactly.

The position check compares with kPanelCentre, which has the same value, so it is as strict as before and also guards the base of every onPanel point. The comment with the worked sums is no longer needed, but its warning that the host variant places its buttons differently still holds and has to stay with the four constants. No new test is needed, since the existing taps and the position check already exercise these values.

@@ -33,14 +33,16 @@
 // the panel open adds no other. Resume keeps the game's state, restart sets it back, and the other
 // two choices empty the scene.
 constexpr Vec2 kMenuButton{768.5f, 448.5f};
-// The pause panel's buttons on the screen (the panel stands at the centre).
-constexpr Vec2 kResume{400, 350};
-// A screen y is the panel's 240 plus the button's y in the panel: 240 + 110 = 350 for resume, 240
-// + 50 = 290 for restart. The host variant places its buttons differently, so these points do not
-// fit there.
-constexpr Vec2 kRestart{400, 290};
-constexpr Vec2 kToChooser{400, 230};
-constexpr Vec2 kToMainMenu{400, 170};
+// The pause panel stands at the centre of the screen.
+constexpr Vec2 kPanelCentre{400, 240};
+// The screen point of a panel button, from the button's y in the panel.
+constexpr Vec2 onPanel(float y) { return {kPanelCentre.x, kPanelCentre.y + y}; }
+// The pause panel's buttons on the screen. The host variant places its buttons differently, so
+// these points do not fit there.
+constexpr Vec2 kResume = onPanel(110);
+constexpr Vec2 kRestart = onPanel(50);
+constexpr Vec2 kToChooser = onPanel(-10);
+constexpr Vec2 kToMainMenu = onPanel(-70);
 
 // Looks at direct children only, so the pictures inside a menu's buttons are not found from the
 // panel. Derived classes match too. The pointers own nothing and are good only while the children
@@ -98,7 +100,7 @@
     EXPECT_EQ(buttonSounds(), soundsBefore + 2) << "each press plays the button sound";
     const std::vector<PauseMenu*> panels = childrenOf<PauseMenu>(*s);
     ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]->getPosition(), Vec2(400, 240));
+    EXPECT_EQ(panels[0]->getPosition(), kPanelCentre);
     EXPECT_EQ(panels[0]->getZOrder(), 10);
     EXPECT_TRUE(s->isPaused());
     EXPECT_FALSE(s->isPauseAllowed());
@@ -344,7 +346,7 @@
     EXPECT_EQ(menus[0]->getChildByTag(1)->getPosition(), Vec2(0, 20));
     EXPECT_EQ(menus[0]->getChildByTag(3)->getPosition(), Vec2(0, -40));
 
-    tap({400, 200});  // the main menu button, 40 below the centre
+    tap(onPanel(-40));  // the main menu button
     EXPECT_TRUE(logContains("host: paused game left"));
     EXPECT_EQ(takeOvers, 1);
     EXPECT_EQ(s->getChildrenCount(), 0u);
